The history command can write its rows as CSV, but the report screens cannot. Running `report` with `--csv FILE` as the output is answered with a usage error, and `--csv` next to `--pdf` is silently ignored. People who want a report's figures in another program have to take them from a laid-out page or spreadsheet. Let a report screen's report be written with `--csv FILE`, with the same warnings and exit codes as its printed forms when there is nothing to report or a criterion is bad. Combining `--csv` with another output should be refused. Amounts must come out as exact decimals, and the history command's CSV should stay as it is.

The `report` command accepts one output, and `oneOutput` decides whether exactly one was asked for. That function counts `pdf`, `xlsx` and the queue name, and it knows nothing of CSV. The history command already reads `csv` from the same parser, so the option exists on the command line. For a report screen, however, it has no effect on the count and no effect on what is written.

Two inputs show the gap. With `report repsaletour --choice 2 --csv sales.csv`, `pdf`, `xlsx` and the queue name are all empty, so the sum is 0. The command then returns the usage text that offers `--pdf`, `--xlsx` or `--printer`. With `report repsaletour --choice 2 --pdf a.pdf --csv b.csv` the sum is 1, so the command goes on to the PDF. The file `b.csv` is never made, and nobody is told.

Most of what I need is already there. The history command's CSV branch calls `reportRows`, prints its error or the `nothingToReport` warning, and hands the table to `writeCsv`. None of this is special to history except the definition it passes and the choice 0. The report screens use the same `ReportScreenDef` type, so the same steps serve them with `choice - 1`, because the option counts from 1 and the services count from 0.

I therefore lift that branch into a function, `reportCsv`, which takes the definition, the choice, the criteria, the database and the file name. Both commands call it. Copying the branch into `report` would be shorter to write, but the two copies could drift apart in their exit codes, and those codes are what a script reads.

There is one real difference between rows and a print job. `reportJob` checks the criteria before it runs the statement, while `reportRows` is documented to run with the criteria as they are. A year criterion is taken from the command line as typed, so a text that is no year gets past `criteriaFromOptions`. Without a check, a CSV run would send a meaningless date range to the statement, and the PDF of the same report would stop with a warning.

So `reportCsv` asks `criteriaWarning` first, prints what it says and returns `NothingToPrint`. That matches the printed path, where the screen's warning arrives as a `PrintOutcome` without a job and `write` returns the same code. I make the check after the data is opened, as `reportJob` does, so an unreadable database still takes precedence over a bad year in both forms.

History now passes through this check too. Its start day is either given or set just before to a valid date, and a date option that does not parse is refused by `criteriaFromOptions`. Its end day otherwise has the reset value, which is today. I expect no history run to meet the new warning, and its PDF already goes through the same check inside `reportJob`.

The empty result needs a decision about where it is handled. I move it into `writeCsv`, which receives the warning to print and returns `NothingToPrint` before it creates the `OutputFile`. An empty report then leaves an existing file at the target untouched, as an empty history does today. Passing the text in keeps `writeCsv` free of report wording, since it otherwise only knows a `DataTable` and a file name.

The cells deserve care. `writeCsv` turns each value into text with `mer::db::text`, which suits the history's rows. Reports carry amounts, and some tables are computed by a filler rather than read from the driver. The data source header speaks of `Money` as a value type of its own, so a cell may hold a `mer::Money` inside the `QVariant`. A plain text conversion of such a value probably gives an empty string, which would be a silent loss in an export.

For that reason a small `csvValue` looks at the cell's meta type. A `mer::Money` goes through `mer::db::param`, which yields the exact decimal text also used for binding, and everything else goes through `mer::db::text` as now. An amount of 1500 held as `mer::Money` is then written as a decimal number. A null cell has no `Money` meta type and takes the old route. I prefer this to formatting by `columnType`, because that would also touch integers and doubles and could change existing history output.

For the output count I give `oneOutput` a third parameter, `csv`, that defaults to empty. An empty `csv` adds 0, so calls with two arguments get the answer they get today, and a command that writes no CSV does not begin to accept it. With the parameter passed from `report`, the first example counts 1 and goes on to write `sales.csv`. The second counts 2 and is refused with a usage text that now names `--csv FILE` among the outputs. CSV together with a print queue also counts 2 and is refused.

The file name must also reach `openForOutput`, because that is where an output naming the database or the settings is turned down before any work. The present call passes `xlsx` whenever `pdf` is empty, which would be an empty string for a CSV run. I pass the first name that is not empty, in the order `pdf`, `xlsx`, `csv`. `OutputFile::open` refuses protected targets as well, but only after the statement has run.

One matter of layout remains. `writeCsv` is defined in a second unnamed namespace further down, after `report`. I declare it ahead of `reportCsv` instead of moving it with its helper. Both unnamed namespaces sit inside `mer::cli` in one translation unit, so the declaration and the definition name the same function. Moving the code would bury a small change in behaviour under relocated lines.

A test should run one report screen to CSV and compare the header and row count with `reportRows` for the same choice, which also catches an index that is off by one. It should pin that an impossible year and an empty result both return 3 and leave no new file, and that `--csv` with `--pdf` returns 2. A choice whose table holds amounts should have those cells filled with decimals. The history CSV should stay byte for byte the same for the same data.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Exactly one of --pdf, --xlsx and --printer.
-bool oneOutput(const QString& pdf, const QString& xlsx) {
+// Exactly one of --pdf, --xlsx and --printer, or --csv for a command that writes it.
+bool oneOutput(const QString& pdf, const QString& xlsx, const QString& csv = {}) {
     // Counts the outputs asked for. "--pdf a.pdf --printer q" gives 2 and is refused, and no
-    // output at all gives 0.
-    return int(!pdf.isEmpty()) + int(!xlsx.isEmpty()) + int(!queue().name.isEmpty()) == 1;
+    // output at all gives 0. A command that writes no CSV leaves `csv` out, and it counts 0.
+    const int files = int(!pdf.isEmpty()) + int(!xlsx.isEmpty()) + int(!csv.isEmpty());
+    return files + int(!queue().name.isEmpty()) == 1;
 }
 
 // Opens the data for a print or a report to `output`; nullopt (and said why)
@@ -109,6 +110,29 @@
         err() << w << '\n';
     out() << (pdf.isEmpty() ? xlsx : pdf) << ": " << written->pages << " page(s)\n";
     return Written;
+}
+
+// Writes `rows` to the CSV file `file`, or says `nothing` when there are none
+// (defined below, beside the quoting of its lines).
+int writeCsv(const mer::printing::DataTable& rows, const QString& nothing, const QString& file);
+
+// Writes the rows of a report screen's `choice` (from 0) to the CSV file
+// `csv`, or tells why not: the screen's warning when a criterion is bad or
+// there is nothing to report.
+int reportCsv(const mer::reports::ReportScreenDef& def, int choice, const mer::reports::Criteria& criteria,
+              const mer::db::Database& db, const QString& csv) {
+    // reportRows runs with the criteria as they are. A blank date or an impossible year is stopped
+    // here, with the warning and the exit code that the printed forms get through reportJob.
+    if (const QString warning = mer::reports::criteriaWarning(def, choice, criteria); !warning.isEmpty()) {
+        err() << warning << '\n';
+        return NothingToPrint;
+    }
+    auto rows = mer::reports::reportRows(def, choice, criteria, db);
+    if (!rows) {
+        err() << rows.error() << '\n';
+        return Failure;
+    }
+    return writeCsv(**rows, mer::reports::reportText::nothingToReport, csv);
 }
 
 // Immigration cards: the customers whose names contain --name, or whose
@@ -347,8 +371,10 @@
     }
     const QString pdf = parser.value(u"pdf"_s);
     const QString xlsx = parser.value(u"xlsx"_s);
-    if (!oneOutput(pdf, xlsx))
-        return usage(u"report: give exactly one of --pdf FILE, --xlsx FILE or --printer QUEUE"_s);
+    const QString csv = parser.value(u"csv"_s);
+    if (!oneOutput(pdf, xlsx, csv))
+        return usage(
+            u"report: give exactly one of --pdf FILE, --xlsx FILE, --csv FILE or --printer QUEUE"_s);
     if (!parser.isSet(u"choice"_s))
         return usage(
             u"report %1: which report? --choice N, from 1 to %2"_s.arg(def->screen).arg(def->choices.size()));
@@ -368,10 +394,15 @@
     if (!criteria)
         return usage(u"report %1: %2"_s.arg(def->screen, criteria.error()));
 
-    auto opened = openForOutput(dataDirOption, pdf.isEmpty() ? xlsx : pdf);
-    if (!opened)
-        return Failure;
-    // Goes through write, so the result is the same as with print: a file, the queue, or
+    // The one file asked for, whichever kind it is; all three are empty for a print queue.
+    const QString output = !pdf.isEmpty() ? pdf : !xlsx.isEmpty() ? xlsx : csv;
+    auto opened = openForOutput(dataDirOption, output);
+    if (!opened)
+        return Failure;
+    // CSV gets the rows of the chosen report, not a print job.
+    if (!csv.isEmpty())
+        return reportCsv(*def, choice - 1, *criteria, opened->db, csv);
+    // The rest goes through write, so the result is the same as with print: a file, the queue, or
     // NothingToPrint.
     return write(mer::reports::reportJob(*def, choice - 1, *criteria,
                                          {opened->db, companyName(opened->db), opened->dataDir}),
@@ -392,7 +423,21 @@
     return (quoted.join(u',') + u"\r\n"_s).toUtf8();
 }
 
-int writeCsv(const mer::printing::DataTable& rows, const QString& file) {
+// One cell as text: an amount as its exact decimal text, anything else as the
+// database layer reads it.
+QString csvValue(const QVariant& value) {
+    // A computed table may hold mer::Money itself, which is no text or number to QVariant.
+    if (value.metaType() == QMetaType::fromType<mer::Money>())
+        return mer::db::text(mer::db::param(value.value<mer::Money>()));
+    return mer::db::text(value);
+}
+
+int writeCsv(const mer::printing::DataTable& rows, const QString& nothing, const QString& file) {
+    // An empty result gives NothingToPrint, and no CSV file is made.
+    if (rows.rowCount() == 0) {
+        err() << nothing << '\n';
+        return NothingToPrint;
+    }
     // Errors from both open and commit are printed with exit code Failure. The row count is
     // printed only after the commit succeeds.
     mer::OutputFile output(file);
@@ -408,7 +453,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList values;
         for (int c = 0; c < rows.columnCount(); ++c)
-            values << mer::db::text(rows.value(r, c));
+            values << csvValue(rows.value(r, c));
         output.device().write(csvLine(values));
     }
     if (mer::Status s = output.commit(); !s) {
@@ -467,19 +512,8 @@
         criteria->set(u"daybegin"_s, day.isValid() ? day : QDate::currentDate());
     }
     // CSV gets the report's rows, not a print job.
-    if (!csv.isEmpty()) {
-        auto rows = mer::reports::reportRows(def, 0, *criteria, opened->db);
-        if (!rows) {
-            err() << rows.error() << '\n';
-            return Failure;
-        }
-        // An empty result gives NothingToPrint, and no CSV file is made.
-        if ((*rows)->rowCount() == 0) {
-            err() << mer::reports::reportText::nothingToReport << '\n';
-            return NothingToPrint;
-        }
-        return writeCsv(**rows, csv);
-    }
+    if (!csv.isEmpty())
+        return reportCsv(def, 0, *criteria, opened->db, csv);
     // PDF and spreadsheet output go through the same write path as the reports.
     return write(
         mer::reports::reportJob(def, 0, *criteria, {opened->db, companyName(opened->db), opened->dataDir}),
